With isDebug on, NavAgent shows only the agent's stopped flag and a marker along its desired velocity. That says nothing about the questions people debug: whether the agent or a tween move has the object, why the agent does not move it, and whether a destination was silently dropped. Debug mode should log what steers the object at first and on every change, after both debug buttons, when DOMove starts a tween, and when SetDestination drops a position. During a tween move the marker should show the direction of travel, even without a NavMeshAgent. With isDebug off, nothing changes.

The debug routine looks at one thing only, the NavMeshAgent. On each frame it copies isStopped into isChase and puts the marker at the object's position plus the normalized desired velocity times gizmoRange. That answers where the agent wants to go. It does not answer the question that usually comes first with this class, which is who has the object at the moment.

There are several answers to that question, and they look alike on screen. DOMove takes the agent out of play and lets a tween write the transform, and the end of that tween restores nothing. rotateLockOn may have disabled the agent. isStopped may be set, there may be no path, or updatePosition may be false after stopButton. In each case the object can stand still, and today somebody has to inspect several fields to tell them apart.

SetDestination adds to the confusion. If the agent is missing or not active and enabled, the position is dropped and the function still returns true. The comment there says as much, and the header promises the constant result, so I must not change it. Debug mode is the right place to make the dropped position visible, because there it reaches the person who is looking without changing what callers receive.

The marker is weakest during a tween. The agent is then normally off, so its desired velocity is probably zero and the marker sits on the object although the object is travelling. An object without a NavMeshAgent gets no marker at all, because everything in the loop hangs on RealNavAgent returning something, yet DOMove can move such an object perfectly well.

I want one function that classifies the situation, and everything else in debug mode should use it. The tween is checked first, because SetDestination also treats a non-empty navTweener as the sign that a tween move is in force. Next come a missing agent, an agent that is off, isStopped and a missing path. Only then does updatePosition separate an agent that moves the object from one that merely plans. I put updatePosition last because the creature code calls dontMove on its agents and probably walks their plan itself, so for those objects the path and stop states say more than the flag does.

One combination deserves its own answer: a tween move in force while the agent is active and enabled. rotateLockOff can produce it, since it enables the agent without looking at navTweener. Whether the player's own lock leaves its agent on is something I still have to check in PlayerCtrl. The message therefore states only that both are on, which is true in either case, and does not call it an error.

The conditions themselves should not be written twice. The test on navTweener.id().index and the test for an active, enabled agent already decide what SetDestination and ResetPath do. If the debug view had its own copies, it could drift away from the behaviour it reports. So I give each test a small file-local function and let both the steering code and the debug code call it. The conditions keep their exact meaning.

For the direction during a tween I would like to use the goal, but the class does not keep movePos, and a new member would need the header. Comparing the object's position with its position on the previous frame needs only a local variable in the routine, and it shows the real movement, easing included. Tweens step after routines in a frame, so the marker reflects the movement of the step before. That lag of one frame does not matter for a debug marker. DOMove itself still knows the goal and the duration, so it can log both when the tween starts.

Take a tween move with gizmoRange 2, where the object was at (1, 0, 0) on the last frame and is at (1.5, 0, 0) now. Under the present lines, with a desired velocity of zero, the marker sits at (1.5, 0, 0), on top of the object. Under the new lines the distance travelled is (0.5, 0, 0), which normalizes to (1, 0, 0), so the marker sits at (3.5, 0, 0). Once the tween has ended, the distance is zero and the marker returns to the object, while the last message still says that a tween move has it until the next SetDestination.

Now take an object named guard whose agent was switched off by rotateLockOn, with no tween, and a call to SetDestination with (3, 0, 5). Today the call returns true and leaves no trace. With isDebug on it still returns true, but it also logs that guard dropped the destination (3, 0, 5) because its NavMeshAgent is off. With isDebug off the call behaves exactly as it does today.

The routine should log only when the answer changes, otherwise it would write a line on every frame. An empty optional as the starting value makes the first pass log too, so the initial situation is on record. The dropped destination is different: it is an event rather than a state, so each one is logged. A caller that repeats SetDestination on every frame against a disabled agent will therefore produce many lines, but only for an object somebody has marked for debugging.

The two buttons need their own message. If stopButton has already cleared both flags and the agent still has a path, pressing chaseButton changes nothing in the classification, so the routine stays silent at the moment the user wonders why nothing moves. Reporting after the action answers that. After stopButton the report is just as useful, because dontMove does not hold a tween, and an object under DOMove keeps going. Both extra messages depend on isDebug, so the existing Korean messages and the errors logged by the calls they make remain the only output of the buttons otherwise.

Some behaviour must stay put. While the agent leads, the marker keeps its formula, its name and its red colour, and isChase still mirrors isStopped whenever an agent exists. Without an agent and without a tween, still no marker is made. Clearing isDebug still ends the loop, and setting it again still does not start it, so that comment stays true.

A test should switch isDebug on before the first frame and pin the marker in both modes: along the desired velocity while the agent leads, and along the travelled direction during DOMove, including on an object without an agent. It should check that an unchanged state logs once and that a dropped destination logs while SetDestination returns true. It should also run DOMove, SetDestination and both buttons with isDebug off and expect none of the new messages.

@@ -4,6 +4,9 @@
  * rotation out of play and starts the tween; the next SetDestination kills that tween and gives
  * control back before it sets a path. The end of the tween itself restores nothing here. The agent
  * is looked up on demand, so calls may come before start.
+ *
+ * With isDebug on, the log tells what steers the object (the agent, a tween move or nothing, and
+ * why) whenever that changes, and a marker shows the direction it is heading in.
  */
 #include "player/NavAgent.h"
 
@@ -17,9 +20,81 @@
 #include "reflect/Describer.h"
 #include "tween/TweenSystem.h"
 
+#include <optional>
+
 namespace qmr {
 
 namespace {
+
+// What decides where the object goes, as debug mode tells it.
+enum class SteeredBy {
+    NoAgent,        // no tween move and no NavMeshAgent
+    TweenMove,      // a tween move, also one that has ended, until the next SetDestination
+    TweenAndAgent,  // the same, but something has left or switched the agent on meanwhile
+    AgentOff,       // the agent is disabled or its object inactive
+    AgentStopped,   // isStopped holds the agent where it is
+    AgentIdle,      // the agent is on but has no path
+    AgentPlans,     // the agent has a path, but updatePosition keeps it off the transform
+    AgentMoves,     // the agent has a path and moves the object
+};
+
+// The handle outlives the tween's end, so this stays true until SetDestination empties it.
+bool tweenLeads(NavAgent& self) { return self.navTweener.id().index != 0; }
+
+// Destinations and path resets reach only an agent that is active and enabled.
+bool takesPath(const engine::NavMeshAgent* nav) { return nav && nav->isActiveAndEnabled(); }
+
+SteeredBy steeredBy(NavAgent& self) {
+    const engine::NavMeshAgent* nav = self.RealNavAgent();
+    if (tweenLeads(self)) return takesPath(nav) ? SteeredBy::TweenAndAgent : SteeredBy::TweenMove;
+    if (!nav) return SteeredBy::NoAgent;
+    if (!takesPath(nav)) return SteeredBy::AgentOff;
+    if (nav->isStopped) return SteeredBy::AgentStopped;
+    if (!nav->hasPath) return SteeredBy::AgentIdle;
+    // Last, because a body that walks the agent's plan itself keeps updatePosition off for good;
+    // for it the answers above say more.
+    return nav->updatePosition ? SteeredBy::AgentMoves : SteeredBy::AgentPlans;
+}
+
+const char* textOf(SteeredBy by) {
+    switch (by) {
+    case SteeredBy::NoAgent: return "it has no NavMeshAgent";
+    case SteeredBy::TweenMove: return "a tween move has the object until the next SetDestination";
+    case SteeredBy::TweenAndAgent: return "a tween move has the object, but its NavMeshAgent is on too";
+    case SteeredBy::AgentOff: return "its NavMeshAgent is off";
+    case SteeredBy::AgentStopped: return "its NavMeshAgent is held by isStopped";
+    case SteeredBy::AgentIdle: return "its NavMeshAgent has no path";
+    case SteeredBy::AgentPlans: return "its NavMeshAgent has a path, but updatePosition is off";
+    case SteeredBy::AgentMoves: return "its NavMeshAgent moves it along a path";
+    }
+    return "unknown";
+}
+
+void tellSteering(NavAgent& self, SteeredBy by) {
+    engine::log::info("{}: NavAgent debug: {}", self.name(), textOf(by));
+}
+
+// The direction the object is heading in, with length 1, or zero when it is heading nowhere.
+// `travelled` is its way since the last frame: a tween's goal is not kept, so the movement itself
+// has to show the direction.
+engine::Vector3 headingOf(NavAgent& self, engine::Vector3 travelled) {
+    if (tweenLeads(self)) return travelled.normalized();
+    if (const engine::NavMeshAgent* nav = self.RealNavAgent()) return nav->desiredVelocity().normalized();
+    return engine::Vector3::zero();
+}
+
+// Puts the debug marker gizmoRange away from the object along `heading`; makes it on first use.
+void placeMarker(NavAgent& self, engine::Vector3 heading) {
+    if (!self.testGizmo) {
+        self.testGizmo = vantleTooth::newGizmo();
+        if (TestGizmo* gizmo = self.testGizmo.get()) {
+            gizmo->gameObject().setName("NavAgent_testGizmo");
+            gizmo->color = engine::Color::red();
+        }
+    }
+    if (TestGizmo* gizmo = self.testGizmo.get())
+        gizmo->transform().setPosition(self.transform().position() + heading * self.gizmoRange);
+}
 
 // The player's freeze decides about its agent; a "PLAYER" object without one is logged.
 PlayerCtrl* playerOn(NavAgent& self) {
@@ -58,7 +133,7 @@
 
 bool NavAgent::SetDestination(engine::Vector3 position) {
     engine::NavMeshAgent* nav = RealNavAgent();
-    if (navTweener.id().index != 0) {
+    if (tweenLeads(*this)) {
         // Killed rather than paused: it stops where it is, and nothing keeps a dead tween alive.
         navTweener.kill();
         // Emptying the handle keeps later calls out of this branch, so a rotateLockOn made after
@@ -70,7 +145,13 @@
     // This comes after the re-enabling above, so a destination that ends a tween can take effect
     // in the same call. With the agent still off, the position is dropped and the result is true
     // all the same.
-    if (nav && nav->isActiveAndEnabled()) nav->setDestination(position);
+    if (takesPath(nav)) {
+        nav->setDestination(position);
+    } else if (isDebug) {
+        // The result does not show the loss, so debug mode does.
+        engine::log::info("{}: NavAgent dropped destination ({}, {}, {}): {}", name(), position.x, position.y,
+                          position.z, textOf(steeredBy(*this)));
+    }
     return true;
 }
 
@@ -85,7 +166,7 @@
 
 void NavAgent::ResetPath() {
     engine::NavMeshAgent* nav = RealNavAgent();
-    if (nav && nav->isActiveAndEnabled()) nav->resetPath();
+    if (takesPath(nav)) nav->resetPath();
 }
 
 void NavAgent::SetSpeed(float navSpeed) {
@@ -163,6 +244,10 @@
     // One move at a time: an earlier one would fight this one for the transform.
     navTweener.kill();
     navTweener = engine::TweenSystem::current().move(transform(), movePos, delay);
+    // The goal is known only here. A refused tween leaves the handle empty and is not announced.
+    if (isDebug && tweenLeads(*this))
+        engine::log::info("{}: NavAgent debug: tween move to ({}, {}, {}) over {} s", name(), movePos.x, movePos.y,
+                          movePos.z, delay);
     return navTweener;
 }
 
@@ -172,6 +257,8 @@
     if (engine::Transform* target = targetTran.get()) {
         engine::log::info("추격시도");
         SetDestination(target);
+        // The object may stay put all the same, for instance after stopButton; this tells why.
+        if (isDebug) tellSteering(*this, steeredBy(*this));
     } else {
         engine::log::info("타겟 없음 확인후 재시도 바람");
     }
@@ -182,26 +269,30 @@
     // A later SetDestination does not lift this; the flags stay false until dontMove is called
     // with true.
     dontMove(false, false);
+    // The flags hold back the agent but not a tween move, which goes on; this tells which it is.
+    if (isDebug) tellSteering(*this, steeredBy(*this));
 }
 
 engine::Routine NavAgent::debugRoutine() {
+    // Empty at first, so the first pass always tells what steers the object.
+    std::optional<SteeredBy> told;
+    engine::Vector3 lastPosition = transform().position();
     // Clearing isDebug ends the loop, and setting it again does not restart it, since firstSetting
     // starts it only once.
     while (isDebug) {
-        if (engine::NavMeshAgent* nav = RealNavAgent()) {
-            isChase = nav->isStopped;
-            if (!testGizmo) {
-                testGizmo = vantleTooth::newGizmo();
-                if (TestGizmo* gizmo = testGizmo.get()) {
-                    gizmo->gameObject().setName("NavAgent_testGizmo");
-                    gizmo->color = engine::Color::red();
-                }
-            }
-            // Normalizing makes the marker show direction only: at (1, 0, 1) with desired velocity
-            // (0, 0, 4) and gizmoRange 2, it sits at (1, 0, 3).
-            if (TestGizmo* gizmo = testGizmo.get())
-                gizmo->transform().setPosition(transform().position() + nav->desiredVelocity().normalized() * gizmoRange);
+        const SteeredBy by = steeredBy(*this);
+        // Only changes are told; a line on every frame would bury them.
+        if (told != by) {
+            tellSteering(*this, by);
+            told = by;
         }
+        if (engine::NavMeshAgent* nav = RealNavAgent()) isChase = nav->isStopped;
+        const engine::Vector3 position = transform().position();
+        // The heading has length 1, so the marker shows direction only: at (1, 0, 1) with desired
+        // velocity (0, 0, 4) and gizmoRange 2, it sits at (1, 0, 3). In a tween move that went
+        // from (1, 0, 0) to (1.5, 0, 0) since the last frame, it sits at (3.5, 0, 0).
+        if (by != SteeredBy::NoAgent) placeMarker(*this, headingOf(*this, position - lastPosition));
+        lastPosition = position;
         co_await engine::nextFrame();
     }
 }
